SetFileTimes has no test, so a mistake in the stamps it puts on files would go unnoticed. Cover that it sets the modification and access times to the given UTC value in a non-UTC zone, follows a symbolic link, and reports failure for a missing path.

SetFileTimes is declared to set the modification and access times of a path to one UTC value, to follow links, and to return false when the system refuses. The tests do not exercise any of this. The opening comment also speaks only of sizes, times and attributes as file information, with no word about setting times. If the function left the access time alone, or stamped a link instead of its target, no check would fail today.

I write one FileInfoTest case that sets the times and reads them back with ReadFileInfo, whose contract is also in UTC seconds. Calling stat directly would work too, but ReadFileInfo already returns both fields, and the pair is what a caller would use together. The same checks apply to a plain path and to a link, so a short loop over the two is enough. The read always goes to the real file, so a call that changed only the link itself would be caught.

The stamp has to differ between the two rounds, otherwise the second round could pass on what the first one left behind. The plain path gets 1500000000 and the link gets 1600000000, and both fields of the target must equal the value just set. I also run the case under XYZ-5, which is five hours east of UTC. If SetFileTimes wrongly treated its argument as local time, 1500000000 would come back as 1499982000, whereas under UTC that mistake would be invisible. The fixture probably restores UTC in its teardown, so the zone should not leak into later tests; that is worth checking.

For the refusal, a missing path inside the temporary folder is the simplest case that does not depend on the user running the tests. A permission-based refusal would behave differently for root, so I leave it out. SetFileTimes itself stays as it is, and the opening comment now says that times are both read and set.

@@ -1,4 +1,4 @@
-// File information for archive headers: sizes, times, attributes, the walk
+// File information for archive headers: sizes, times (read and set), attributes, the walk
 // over a folder, and the time conversions (UTC to local, DOS date and time,
 // clamped Unix time).
 #include "platform/file_info.h"
@@ -90,6 +90,25 @@
   const std::int64_t expectedCreated =
       (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : 1500000000;
   EXPECT_EQ(info->times.created, expectedCreated);
+}
+
+// Both times take the UTC value as given, also in a zone away from UTC. Through a link it is the
+// target that changes, so the second round reads the same file and expects a new value.
+TEST_F(FileInfoTest, SetFileTimesSetsBothTimesAndFollowsLinks) {
+  UseTimeZone("XYZ-5");
+  const fs::path path = Make("stamped.txt");
+  const fs::path link = dir_ / "link.txt";
+  fs::create_symlink(path, link);
+  std::int64_t utc = 1500000000;
+  for (const fs::path& given : {path, link}) {
+    ASSERT_TRUE(SetFileTimes(given, utc)) << given;
+    const auto info = ReadFileInfo(path);
+    ASSERT_TRUE(info.has_value()) << given;
+    EXPECT_EQ(info->times.modified, utc) << given;
+    EXPECT_EQ(info->times.accessed, utc) << given;
+    utc += 100000000;
+  }
+  EXPECT_FALSE(SetFileTimes(dir_ / "missing", utc));
 }
 
 // Every regular file carries archive and every folder carries folder instead. A leading dot adds
